The archive test and the cache eviction test repeat themselves where one form would do. The lookup of an archive entry is written out twice: the cached outputs are checked before use, but `cache/index.json` is dereferenced unchecked, so a missing index gives undefined behaviour instead of a test failure. The two index entries are also checked unevenly, one by fingerprint and the other by file name. Please remove this duplication, along with the repeated `StepCacheEntry` construction. A missing index should fail cleanly, and both index entries should have fingerprint and file name checked. Keep the literal fingerprints and the eviction expectations.

The archive test calls `read_zip_entry` in two places and treats the result differently each time. For the two cached outputs it asserts `entry && *entry`, because the function returns an expected that holds an optional. For `cache/index.json` it applies a double dereference inside a lambda with no check at all. If the index is absent, the inner optional is empty and that dereference is undefined behaviour, so the test may crash or carry on with garbage instead of reporting what is wrong.

The cause is that the unwrapping of the two layers has no single home. I want one small function in the test file that takes the archive and an entry name and returns an optional string: empty when either layer is empty, otherwise the entry's bytes as text. The cached outputs only need to be present, so an assertion on the optional is enough for them. The index needs its text, so the test asserts first and dereferences afterwards. Collapsing the two layers loses no diagnostics, because the present assertion prints only the entry name and never the error text.

The checks on the index are uneven as well. Entry 0 has only its `fp` compared, and entry 1 has only its `file` compared. Suppose entry 0 carries the right fingerprint `20cd89d582012d98` but its file points to `cache/9d7f1584da965f92.bin`. Under the present lines this passes, because nothing looks at the file of entry 0. With one loop over both fingerprints, index 0 builds the name `cache/20cd89d582012d98.bin`, compares it with the entry's `file`, and the mismatch is reported.

That loop also removes repeated literals. Each digit string now stands twice in this part of the test, once in the list of entry names and once in an index check. I keep a list of two digit strings in step order and derive the file name by adding the `cache/` prefix and the `.bin` suffix. Index 1 then gives `cache/9d7f1584da965f92.bin`, which is exactly the name the present code expects.

`doc_zip.hpp` declares `fingerprint_hex` and `cache_entry_name`, which could produce these strings from the numeric fingerprints. I decide against them. The test pins the form of the names in a saved file, and if the expected value came from the same functions that the save probably uses, a change to upper-case digits or another folder could pass unnoticed. The literals stay in the test, and only the plain concatenation around them is shared.

The order of the assertions needs some care. The index has to be read before the loop, and its size has to be asserted against the list before `at(i)` is used, so that a short index stops the test with a clear message rather than an exception. The size expected is still 2, because the list holds two strings. The presence check on each cached output remains an `ASSERT_TRUE` with the file name as its message.

The eviction test has a smaller repetition of the same sort. It spells out `StepCacheEntry{{}, std::string("x"), ...}` twice, although only the generation varies. The empty warnings and the placeholder text say nothing about eviction and distract from the number that matters. A function that takes just the generation leaves that number in view. For key 3 it builds an entry with generation 3, and for key 99 one with generation `~std::uint64_t{0}`, the same values as now. The expectation `g >= 3` after evicting at 10 is therefore unaffected.

The two functions belong in the test file's anonymous namespace, each next to the test that uses it, since nothing else needs them. No product code is involved, so this cannot alter what a save writes. The one assumption worth confirming is that `cache_index_from_bytes` accepts a constant string as readily as the temporary it receives today, which is probably so for a function that only parses text. No further test is needed, because the stricter index checks are themselves the new coverage.

@@ -49,6 +49,15 @@
   return TopoRef{BodyId{origin, 0}, ElemName{FaceName{OriginId{origin}, role, {}, 0}}, std::nullopt};
 }
 
+// The whole entry of that name as text; none when it is missing or cannot be read. The result of
+// read_zip_entry has two layers, and both must hold before there are bytes to read.
+std::optional<std::string> entry_text(const OpenedZip& archive, std::string_view name) {
+  const auto entry = read_zip_entry(archive, name);
+  if (!entry || !*entry)
+    return std::nullopt;
+  return std::string((*entry)->begin(), (*entry)->end());
+}
+
 TEST(StepFingerprint, GoldenRecipeWithFileAndFacesNamesTheCacheEntries) {
   const std::string key = "stl/00000000000000ab.stl";
   Recipe r =
@@ -69,22 +78,20 @@
   ASSERT_TRUE(bytes) << bytes.error();
   auto archive = OpenedZip::open(*bytes);
   ASSERT_TRUE(archive);
-  // Each name is the fingerprint from above as 16 lowercase hex digits.
-  for (const char* name : {"cache/20cd89d582012d98.bin", "cache/9d7f1584da965f92.bin"}) {
-    auto entry = read_zip_entry(*archive, name);
-    // The result has two layers, and both must hold before there are bytes to read; hence the
-    // double dereference below.
-    ASSERT_TRUE(entry && *entry) << name;
+  const auto index_text = entry_text(*archive, "cache/index.json");
+  ASSERT_TRUE(index_text);
+  auto index = cache_index_from_bytes(*index_text);
+  ASSERT_TRUE(index);
+  // The fingerprints from above as 16 lowercase hex digits. The index follows the order of the
+  // steps: entry 0 belongs to step 4 and entry 1 to step 5.
+  const std::vector<std::string> digits{"20cd89d582012d98", "9d7f1584da965f92"};
+  ASSERT_EQ(index->size(), digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string file = "cache/" + digits[i] + ".bin";
+    ASSERT_TRUE(entry_text(*archive, file)) << file;
+    EXPECT_EQ(index->at(i).fp, digits[i]);
+    EXPECT_EQ(index->at(i).file, file);
   }
-  auto index = cache_index_from_bytes([&] {
-    const auto text = **read_zip_entry(*archive, "cache/index.json");
-    return std::string(text.begin(), text.end());
-  }());
-  ASSERT_TRUE(index);
-  ASSERT_EQ(index->size(), 2u);
-  // The index follows the order of the steps: entry 0 belongs to step 4 and entry 1 to step 5.
-  EXPECT_EQ(index->at(0).fp, "20cd89d582012d98");
-  EXPECT_EQ(index->at(1).file, "cache/9d7f1584da965f92.bin");
 }
 
 // The maps and the table stay empty in the test below, so two fingerprints can differ only through
@@ -117,12 +124,17 @@
   EXPECT_NE(f.fp(plugin, 11), f.fp(plugin, 12));
 }
 
+// An entry of which only the generation matters; its outcome is an arbitrary error text.
+StepCacheEntry entry_of_generation(std::uint64_t generation) {
+  return StepCacheEntry{{}, std::string("x"), generation};
+}
+
 TEST(StepCacheOps, EvictionKeepsEightGenerations) {
   StepCache cache;
   // Key and generation are the same number here, so contains(g) tells whether generation g
   // survived. Evicting at 10 keeps an entry while 10 - g is below 8: 3 stays, 2 goes.
   for (std::uint64_t g = 1; g <= 10; ++g)
-    step_cache_insert(cache, g, StepCacheEntry{{}, std::string("x"), g});
+    step_cache_insert(cache, g, entry_of_generation(g));
   step_cache_evict(cache, 10);
   for (std::uint64_t g = 1; g <= 10; ++g)
     EXPECT_EQ(cache.contains(g), g >= 3) << g;
@@ -132,7 +144,7 @@
   EXPECT_EQ(cache.at(3).generation, 11u);
   EXPECT_EQ(step_cache_reuse(cache, 1, 11), nullptr);
   // The top of the range does not wrap around.
-  step_cache_insert(cache, 99, StepCacheEntry{{}, std::string("x"), ~std::uint64_t{0}});
+  step_cache_insert(cache, 99, entry_of_generation(~std::uint64_t{0}));
   // Testing generation + 8 against the current one would overflow to 7 here and drop an entry that
   // is brand new.
   step_cache_evict(cache, ~std::uint64_t{0});
